The counters' frame history is more fragile than its job requires. Its records sit in two linked lists, `frames` and `spares`, and a separate `count` has to be corrected by hand whenever `frames` changes. Each record is also its own heap block. The history is only a window that gains a record at one end and loses records at the other. Keep it in one contiguous store, with the window's size and trimming rule in one place. It must still grow with the frame rate and reuse its memory. `GrPerfGetCounter` and `GrPerfGetHistoryCount` must return the same values as today.

`PerfState` holds the history as two intrusive lists and a number. `frames` is the window itself, oldest record first. `spares` collects records that have aged out, so that they can be used again. `count` repeats the length of `frames`, because the list type has no length of its own that this code uses. The comment above the struct admits the cost: `count` has to follow each change to `frames`.

Three places carry that duty today. The constructor sets `count` to 1 after linking the start-up record, `GrPerfEndFrame` increments it after `LinkTail`, and the trimming loop decrements it after `Unlink`. Nothing checks that the number and the list agree. If a later change to the window missed one of these steps, `GrPerfGetHistoryCount` would be wrong without any sign of it, while the periods of `GrPerfGetCounter` would still look right.

The access pattern is much simpler than a pair of linked lists suggests. A record enters only behind the newest one, when a frame ends. A record leaves only from the oldest end, when it ages out. Nothing is ever inserted in or removed from the middle, so cheap unlinking at an arbitrary position buys nothing here. This is a plain queue, and a ring in one block expresses it directly.

In a ring the window is two numbers: the slot of the oldest record and how many records there are. Dropping the oldest record advances the first number and lowers the second, and the freed slot is automatically the spare that a later frame uses. `spares` disappears as a concept. The record count is no longer a copy of something else, because it is what defines the window.

I considered keeping the lists and wrapping the link and count steps in two small helpers. That would put the bookkeeping in one place, but the duplicated length, the second list and the separate allocation per record would remain. I also considered a ring of fixed size. The window is defined by time and not by number of frames, so any fixed size would silently shorten the history at a high enough frame rate, and `GR_PERIOD_HISTORY` would then cover less than its second. The ring therefore has to grow.

`TArray` already serves the graphs in this file and fits as the storage. Once the `TLink` member is gone, `GrPerfFrame` is plain data: eighteen counters and a time, 76 bytes. `TArray` can then resize the block as bytes. It does not initialise plain elements, so a record must be written completely before anyone reads it. Appending does that by copying all counters and the time, and the start-up record is appended from an array of zeros.

Growth is the one delicate step. When the ring is full and its oldest record is not in slot 0, the newest records have wrapped round to the front of the block. After the capacity doubles, those wrapped records have to follow the others. Take a capacity of 64, all slots used, and the oldest record in slot 10. The block becomes 128 slots, slots 0 to 9 move to 64 to 73, and the new record goes into slot 74. The wrapped run is always shorter than the old capacity, so it fits in the new half. If the oldest record is in slot 0, there is nothing to move.

The capacity starts at a power of two and only doubles, so a slot can be found with a mask instead of a remainder. A `static_assert` on the starting size keeps that assumption from being broken by an innocent change of the constant. I start with 64 records, which holds about a second at 60 frames per second, so a program at that rate normally never grows the ring. The capacity does not shrink again. That matches the present behaviour, where `spares` keeps every record that was ever needed until the state is destroyed.

The trimming rule must stay exactly as it is: the oldest record goes while its successor alone still reaches back `HISTORY_MS`. Take records at 0, 400 and 1100 and a new one at 1500. Today the loop sees that 400 is 1100 ms old, moves record 0 to `spares` and lowers `count` from 4 to 3. It then sees that 1100 is only 400 ms old and stops. In the ring the same comparisons advance the first slot by one, lower the count from 4 to 3 and stop at the same point. The signed difference stays as well, so a wrap of the millisecond clock is handled as before.

The loop ends because the new record has age 0, and that holds only if the appended time and the trimming time are the same value. `GrPerfEndFrame` therefore reads the clock once and passes that reading to both steps. The loop also asserts that more than one record is left before it looks at the successor, which takes over from the present assertion that `next` is not null.

In `GrPerfGetCounter` the list calls become positions counted from either end. The null test on `Prev(newest)` becomes a test for more than one record. The two are equivalent, since a single record can only be the start-up record. The arithmetic does not change: with 10 triangles over 4 frames the average is still (10 + 2) / 4 = 3, and the subtraction is still unsigned, so a total that wraps within a period gives the right difference. Three periods subtract one record from another, and the average does it twice, so I give that subtraction a small helper of its own.

One new hazard deserves a comment in the code. A list node never moves, but a record in the ring may move when an append enlarges the block. A reference to a record is thus valid only until the next append. `GrPerfGetCounter` appends nothing while it holds its two references, apart from the construction of the state, which finishes before it takes them. `GrPerfEndFrame` uses the newest record only inside its assertion, before appending.

With the lists gone from the counters, the include of the list header and the one of `<cstddef>`, which served `offsetof`, should have no further use here. `<cstring>` stays for `memcpy`. None of the public functions changes its signature.

The existing tests already expect history counts of 2, 101 and 11, and 101 records do not fit into the first 64 slots, so growth is exercised to some degree. A sharper test would first run enough slow frames to move the oldest record away from slot 0, then switch to fast frames until the ring must grow while it is wrapped. Giving each frame a different number of draw calls and checking the last-frame, average and history periods after every frame would reveal a record left behind in the wrong slot.

@@ -2,14 +2,12 @@
 #include "base/core/assert.h"
 #include "base/core/heap.h"
 #include "base/rtl/array.h"
-#include "base/rtl/list.h"
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
 #include "engine/gr/grhooks.h"
 #include "engine/gr/grid.h"
 #include "engine/gr/grperf.h"
 
-#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,39 +18,96 @@
     // frame ends is the difference of their records.
     u32 counter[GR_COUNTERS];
     u32 time;
-    TLink link;
 };
 
 // How far back the history reaches, in ms.
 constexpr u32 HISTORY_MS = 1000;
 
-// The history is a window over the running totals. A record moves to spares when it ages out and
-// back to frames when a later frame ends; count has to follow each change to frames.
-struct PerfState {
-    TListDeclare<GrPerfFrame, offsetof(GrPerfFrame, link)> frames; // oldest first, never empty
-    // Records that left the history, kept for reuse so that a steady frame rate stops allocating
-    // once enough of them exist.
-    TListDeclare<GrPerfFrame, offsetof(GrPerfFrame, link)> spares;
-    u32 count = 0;
-
-    PerfState() {
+// Records the ring has room for at first: about a second at 60 frames per second. The capacity is a
+// power of two and stays one, because the ring only ever doubles.
+constexpr u32 RING_START = 64;
+static_assert((RING_START & (RING_START - 1)) == 0);
+
+// The history is a window over the running totals. A record enters behind the newest one when a
+// frame ends and leaves at the oldest end when it ages out, never in between, so the records lie in
+// one block used as a ring. A slot whose record aged out is used again by a later frame, so that a
+// steady frame rate stops allocating once the ring is large enough.
+//
+// References handed out lead into the block and last only until the next Append, which may move it.
+class PerfHistory {
+public:
+    PerfHistory() {
+        m_ring.SetCount(RING_START);
         // The start-up record: nothing counted yet, so the first frame's differences are whole.
-        auto *first = NEWZERO(GrPerfFrame);
-        first->time = TimeGetMs();
-        frames.LinkTail(first);
-        count = 1;
-    }
-    ~PerfState() {
-        frames.DeleteAll();
-        spares.DeleteAll();
-    }
+        const u32 nothing[GR_COUNTERS] = {};
+        Append(nothing, TimeGetMs());
+    }
+
+    // Never 0: the start-up record is there from the beginning, and Trim keeps the newest record.
+    u32 Count() const { return m_count; }
+
+    // Index 0 is the oldest record.
+    const GrPerfFrame &FromOldest(u32 index) const {
+        ASSERT(index < m_count);
+        return m_ring[Slot(index)];
+    }
+    // Index 0 is the newest record, index 1 the one before it.
+    const GrPerfFrame &FromNewest(u32 index) const {
+        ASSERT(index < m_count);
+        return m_ring[Slot(m_count - 1 - index)];
+    }
+
+    // Adds a record behind the newest one. The slot may still hold an old record's numbers, or none
+    // at all, so both the counters and the time are written.
+    void Append(const u32 (&counter)[GR_COUNTERS], u32 time) {
+        if (m_count == m_ring.Count()) Expand();
+        GrPerfFrame &record = m_ring[Slot(m_count)];
+        memcpy(record.counter, counter, sizeof(record.counter));
+        record.time = time;
+        ++m_count;
+    }
+
+    // Drops the oldest record while its successor alone still reaches back a full second. With
+    // records at 0, 400 and 1100 and a new one at 1500, the successor 400 is 1100 ms old, so 0
+    // goes; then 1100 is only 400 ms old and 400 stays. now must be the newest record's time: that
+    // record then has age 0, which ends the loop with at least two records left.
+    void Trim(u32 now) {
+        for (;;) {
+            ASSERT(m_count > 1);
+            // The signed difference keeps ages right when the millisecond clock wraps around.
+            if ((i32)(now - FromOldest(1).time) < (i32)HISTORY_MS) break;
+            m_first = Slot(1);
+            --m_count;
+        }
+    }
+
+private:
+    // The slot of the record at a distance from the oldest one.
+    u32 Slot(u32 index) const { return (m_first + index) & (m_ring.Count() - 1); }
+
+    // Doubles a full ring. The records that had wrapped round to the front of the block move behind
+    // the others: with 64 slots and the oldest record in slot 10, slots 0..9 move to 64..73.
+    void Expand() {
+        const u32 capacity = m_ring.Count();
+        m_ring.SetCount(capacity * 2);
+        m_ring.Move(capacity, 0, m_first);
+    }
+
+    TArray<GrPerfFrame> m_ring; // its count is the ring's capacity
+    u32 m_first = 0;            // slot of the oldest record
+    u32 m_count = 0;            // records in the history
 };
+
+// How far a running total rose from one record to a later one.
+u32 CounterRise(const GrPerfFrame &from, const GrPerfFrame &to, u32 counter) {
+    return to.counter[counter] - from.counter[counter];
+}
 
 // Built on the first call, so the start-up record carries the time of that call, while its zero
 // totals still take in whatever was counted before it.
-PerfState &Perf() {
-    static PerfState s_state;
-    return s_state;
+PerfHistory &Perf() {
+    static PerfHistory s_history;
+    return s_history;
 }
 
 // A graph is reached in two ways: callers hold a handle, the back end uses the id. Names, colours
@@ -130,26 +185,24 @@
     ASSERT(counter < GR_COUNTERS);
     ASSERT(period < GR_PERIODS);
     if (counter >= GR_COUNTERS || period >= GR_PERIODS) return 0;
-    PerfState &state = Perf();
-    const GrPerfFrame *newest = state.frames.Tail(), *oldest = state.frames.Head();
+    const PerfHistory &history = Perf();
+    const GrPerfFrame &newest = history.FromNewest(0), &oldest = history.FromOldest(0);
     switch (period) {
     case GR_PERIOD_FRAME_AVERAGE: {
-        const u32 frames = newest->counter[GR_COUNTER_FRAMES] - oldest->counter[GR_COUNTER_FRAMES];
+        const u32 frames = CounterRise(oldest, newest, GR_COUNTER_FRAMES);
         // Before the first end of frame there is nothing to average over.
         if (!frames) return 0;
         // Adding half the divisor rounds to nearest: 10 triangles over 4 frames give (10 + 2) / 4
         // = 3, where plain division would give 2.
-        return (newest->counter[counter] - oldest->counter[counter] + frames / 2) / frames;
-    }
-    case GR_PERIOD_CURRENT_FRAME: return g_grCounter[counter] - newest->counter[counter];
-    case GR_PERIOD_LAST_FRAME: {
-        // Null only while the start-up record stands alone, because trimming in GrPerfEndFrame
-        // leaves at least two records.
-        const GrPerfFrame *before = state.frames.Prev(newest);
-        return before ? newest->counter[counter] - before->counter[counter] : 0;
-    }
-    case GR_PERIOD_HISTORY: return newest->counter[counter] - oldest->counter[counter];
-    case GR_PERIOD_TOTAL: return newest->counter[counter];
+        return (CounterRise(oldest, newest, counter) + frames / 2) / frames;
+    }
+    case GR_PERIOD_CURRENT_FRAME: return g_grCounter[counter] - newest.counter[counter];
+    case GR_PERIOD_LAST_FRAME:
+        // A single record is always the start-up record, because trimming in GrPerfEndFrame leaves
+        // at least two.
+        return history.Count() > 1 ? CounterRise(history.FromNewest(1), newest, counter) : 0;
+    case GR_PERIOD_HISTORY: return CounterRise(oldest, newest, counter);
+    case GR_PERIOD_TOTAL: return newest.counter[counter];
     default: FATAL("No valid case for switch variable 'period'");
     }
 }
@@ -158,38 +211,16 @@
     // Counted before the copy below, so that the record includes its own frame and the average
     // divides by the number of ended frames.
     ++g_grCounter[GR_COUNTER_FRAMES];
-    PerfState &state = Perf();
-    ASSERT(g_grCounter[GR_COUNTER_FRAMES] == state.frames.Tail()->counter[GR_COUNTER_FRAMES] + 1);
-    // A reused record still holds old numbers; both the counters and the time are overwritten
-    // before it is linked.
-    GrPerfFrame *record = state.spares.Head();
-    if (record)
-        state.spares.Unlink(record);
-    else
-        record = NEWZERO(GrPerfFrame);
-    memcpy(record->counter, g_grCounter, sizeof(record->counter));
+    PerfHistory &history = Perf();
+    ASSERT(g_grCounter[GR_COUNTER_FRAMES] == history.FromNewest(0).counter[GR_COUNTER_FRAMES] + 1);
+    // One reading of the clock serves both calls, as Trim relies on the new record having age 0.
     const u32 now = TimeGetMs();
-    record->time = now;
-    state.frames.LinkTail(record);
-    ++state.count;
-    // Drops the oldest record while its successor alone still reaches back a full second. With
-    // records at 0, 400 and 1100 and a new one at 1500, the successor 400 is 1100 ms old, so 0
-    // goes; then 1100 is only 400 ms old and 400 stays. The new record has age 0, which ends the
-    // loop.
-    for (;;) {
-        GrPerfFrame *oldest = state.frames.Head();
-        GrPerfFrame *next = state.frames.Next(oldest);
-        ASSERT(next);
-        // The signed difference keeps ages right when the millisecond clock wraps around.
-        if ((i32)(now - next->time) < (i32)HISTORY_MS) break;
-        state.frames.Unlink(oldest);
-        state.spares.LinkTail(oldest);
-        --state.count;
-    }
+    history.Append(g_grCounter, now);
+    history.Trim(now);
 }
 
 u32 GrPerfGetHistoryCount() {
-    return Perf().count;
+    return Perf().Count();
 }
 
 void IGrPerfAddCounter(u32 counter, u32 amount) {
